The signal guard tests check a crash more thoroughly than a spent CPU budget. Work that swallows its own end is tried only with SIGSEGV, although the guard promises the same verdict for time: such work runs on to its last line and still ends out of time. We also want checks that a guard works again after either end inside kernel try blocks, that a budget which is not positive and finite sets no limit, and that a budget ends nothing outside its own run. The swallowing test may be renamed to suit. Existing checks must stay.

The guard has two ways of cutting work short, a crash signal and a spent CPU budget, and `RunGuarded` documents promises for both. The tests treat them unevenly. `WorkEndedInsideKernelTryBlocksLeavesNoneBehind` runs a local table with a crash case and an out-of-time case, but `WorkThatSwallowsItsEndStillEndsCrashed` raises SIGSEGV under `kNoLimit` and stops there. The cause is simple: the table is local to one test, so the other test cannot use it and spells out a single end of its own.

The swallowing case matters more for time than it first appears. The guard's contract says that the timer ends the work once, and that work which swallows every exception runs on to its end and still ends out of time. A guard that remembered the crash signal but judged timed work by its normal return would report `Done` here. The present swallowing test would accept that guard, because no budget is ever set in it.

I therefore want the two ends described once, at namespace scope, and used by both tests. `Ending` keeps the four fields of the local `Case`: name, budget, the function that ends the work, and the expected `GuardEnd`. `kEndings` holds the same two entries as before. The kernel try block test then iterates over `kEndings`, and its existing checks stay as they are.

The alternative is a second swallowing test, written out by hand for the timer. It would repeat the try block, the catch-all and the flag, and the two copies could drift apart, which is how the present gap probably arose. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only two entries. The file already loops over a table and streams `c.name` into the failure message, so I stay with that idiom.

In the rewritten swallowing test, each entry's `end` runs inside `InKernelTryBlock`, within a `try` whose `catch (...)` swallows what arrives. The kernel try block has to be there: a caught signal is raised into the innermost one and skips the frames in between, so without it the jump would go to the guard's own block and never reach the catch-all. After the catch I add `Spin(0.05)` before setting `carriedOn`. For the timed entry this is five times the budget of 0.01, so it checks that the timer does not interrupt the work a second time.

Take the two entries as example inputs. For the crash, the present test expects `Crashed`, `SIGSEGV` and `carriedOn` true, and the new one expects the same three values. For the out-of-time entry with its budget of 0.01, the present test has no run at all. The new one expects `OutOfTime` with `carriedOn` true, even though the work returned normally.

I compare `signal` with `SIGSEGV` for the crash entry only. The guard's contract says that `signal` receives the signal that ended the work, but it does not say which signal the timer uses or whether the timer's signal is reported there. A fixed number for the timed entry would tie the test to an implementation detail, so I leave it unchecked.

The test's name says `StillEndsCrashed`, which is no longer true once a budget is involved. I rename it to `WorkThatSwallowsItsEndStillReportsIt`. Only someone selecting the test by its old name in a filter would notice.

The opening comment says that the tests look at whether a further guarded run still works, yet the kernel try block test finishes each case with `kernelCaught` and `IsInTryBlock`. A signal left blocked or a timer left in a bad state after leaving nested kernel blocks would not show in those two checks. Running the same ending again, directly under a new guard, covers that for both entries: the crash must be `Crashed` again and the spin must be `OutOfTime` again.

Budgets have a contract of their own that deserves a check: a budget that is not a positive finite number of seconds sets no timer. Careless handling could turn a negative value, infinity or NaN into an invalid or immediate timer. The new test loops over `kNoLimit`, -1.0, infinity and a quiet NaN, spins for 0.05 seconds in each run and expects `Done` with `finished` set. With infinity as the input, for example, nothing is asserted today, and the new lines expect `Done`. This needs `<limits>` from the standard library.

The last gap is the reach of a budget. A timer belongs to one run, so it must not end the work of an enclosing guard or a later run. I check the spent case by nesting: the inner run spins against 0.01 and ends `OutOfTime`, then the outer work under `kNoLimit` spins for another 0.05 seconds and must still finish as `Done`. I leave out the reverse arrangement, where an outer budget runs out inside an inner guard, because the contract does not say which of the two guards should report it.

The unspent case has two exits, a return and an exception, and the guard has to disarm its timer on both. Each gets a run with a budget of 0.1, followed by an unlimited run that spins for 0.2 seconds and must end `Done`. A timer left armed would probably fire during that second spin. I use 0.1 rather than 0.01 because the first throw in a process can take noticeable CPU time to find its unwind tables, and the budget must not run out while the exception is on its way.

The value 0.01 now serves the table, the nested run and the untimed test, so I name it `kShortBudget` next to `kNoLimit`. The untimed test uses the constant in place of its literal. Its comment still holds, since `Spin(0.05)` is five times that budget. The opening comment also has to mention `kEndings`, because a reader meets the name in two tests.

The cost in run time stays small. With a working guard the five-second spins are cut short after about 0.01 seconds of CPU time, and the spins that run through last at most 0.2 seconds each. If the guard fails to stop a spin, that run takes its five seconds and then fails on the `GuardEnd` comparison, so a broken timer shows up as a failed check and does not hang the suite.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <Standard_ErrorHandler.hxx>
@@ -22,10 +23,12 @@
 // Raises signals and uses up processor time inside RunGuarded, and checks how each run is
 // reported: Done, Crashed or OutOfTime, with the signal's number in the last argument. Spin serves
 // the cases with a budget, while InKernelTryBlock puts an OCCT error handler between the guard and
-// the work. The tests also look at what remains afterwards: flags set by code behind the end,
+// the work. kEndings holds a crash and a spent budget, for the tests of what both have in common.
+// The tests also look at what remains afterwards: flags set by code behind the end,
 // OCCT's list of open try blocks, and whether a further guarded run still works. A budget of 0
 // sets no limit.
 constexpr double kNoLimit = 0.0;
+constexpr double kShortBudget = 0.01;
 
 TEST(SignalGuard, ACrashSignalAbandonsTheWorkAndTheProcessGoesOn) {
   for (int raised : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
@@ -79,6 +82,21 @@
   }
 }
 
+// One way for guarded work to be ended before its last line.
+struct Ending {
+  const char* name;
+  double budget;
+  void (*end)();
+  GuardEnd expected;
+};
+
+// The out-of-time case spins for 5 seconds against a budget of 0.01, so it can only end by being
+// cut short.
+const Ending kEndings[] = {
+    {"crash", kNoLimit, [] { std::raise(SIGSEGV); }, GuardEnd::Crashed},
+    {"out of time", kShortBudget, [] { Spin(5.0); }, GuardEnd::OutOfTime},
+};
+
 // Runs `work` inside a try block as the kernel's own code opens one to turn signals into kernel
 // exceptions.
 void InKernelTryBlock(const std::function<void()>& work) {
@@ -99,19 +117,7 @@
 // left on this thread's list (the next kernel call walks it), and no kernel catch clause takes the
 // end for an error of its own to carry on from.
 TEST(SignalGuard, WorkEndedInsideKernelTryBlocksLeavesNoneBehind) {
-  struct Case {
-    const char* name;
-    // The out-of-time case spins for 5 seconds against a budget of 0.01, so it can only end by
-    // being cut short.
-    double budget;
-    void (*end)();
-    GuardEnd expected;
-  };
-  const Case cases[] = {
-      {"crash", kNoLimit, [] { std::raise(SIGSEGV); }, GuardEnd::Crashed},
-      {"out of time", 0.01, [] { Spin(5.0); }, GuardEnd::OutOfTime},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     bool kernelCaught = false;
     int signal = 0;
     EXPECT_EQ(c.expected, RunGuarded(
@@ -130,27 +136,35 @@
         << c.name;
     EXPECT_FALSE(kernelCaught) << c.name;
     EXPECT_FALSE(Standard_ErrorHandler::IsInTryBlock()) << c.name;
-  }
-}
-
-TEST(SignalGuard, WorkThatSwallowsItsEndStillEndsCrashed) {
-  bool carriedOn = false;
-  int signal = 0;
-  EXPECT_EQ(GuardEnd::Crashed, RunGuarded(
-                                   [&] {
-                                     try {
-                                       InKernelTryBlock([] { std::raise(SIGSEGV); });
-                                     } catch (...) {
-                                     }
-                                     // The catch-all above swallows the end and the work runs to
-                                     // its last line. The result must still be Crashed with
-                                     // SIGSEGV, so the guard may not judge by a normal return
-                                     // alone.
-                                     carriedOn = true;
-                                   },
-                                   kNoLimit, signal));
-  EXPECT_EQ(SIGSEGV, signal);
-  EXPECT_TRUE(carriedOn);
+    // The same end must be caught again by the next guard on this thread.
+    EXPECT_EQ(c.expected, RunGuarded(c.end, c.budget, signal)) << c.name << ", run again";
+  }
+}
+
+TEST(SignalGuard, WorkThatSwallowsItsEndStillReportsIt) {
+  for (const Ending& c : kEndings) {
+    bool carriedOn = false;
+    int signal = 0;
+    EXPECT_EQ(c.expected, RunGuarded(
+                              [&] {
+                                try {
+                                  InKernelTryBlock(c.end);
+                                } catch (...) {
+                                }
+                                // The catch-all above swallows the end and the work runs to its
+                                // last line. The result must still name the end, so the guard may
+                                // not judge by a normal return alone. A spent budget ends the work
+                                // only once, so this spin is not cut short.
+                                Spin(0.05);
+                                carriedOn = true;
+                              },
+                              c.budget, signal))
+        << c.name;
+    EXPECT_TRUE(carriedOn) << c.name;
+    if (c.expected == GuardEnd::Crashed) {
+      EXPECT_EQ(SIGSEGV, signal);
+    }
+  }
 }
 
 TEST(SignalGuard, ASpentBudgetEndsTheWorkAfterUntimedPartsNotInside) {
@@ -169,9 +183,46 @@
                                        Spin(1.0);
                                        after = true;
                                      },
-                                     0.01, signal));
+                                     kShortBudget, signal));
   EXPECT_TRUE(untimedFinished);
   EXPECT_FALSE(after);
 }
 
+TEST(SignalGuard, ABudgetThatIsNotPositiveAndFiniteSetsNoLimit) {
+  for (double budget : {kNoLimit, -1.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    bool finished = false;
+    int signal = 0;
+    EXPECT_EQ(GuardEnd::Done, RunGuarded(
+                                  [&] {
+                                    Spin(0.05);
+                                    finished = true;
+                                  },
+                                  budget, signal))
+        << budget;
+    EXPECT_TRUE(finished) << budget;
+  }
+}
+
+// Spent or not, a budget ends neither the work of a guard around its run nor a later run.
+TEST(SignalGuard, ABudgetEndsNothingOutsideItsOwnRun) {
+  bool outerFinished = false;
+  int signal = 0;
+  EXPECT_EQ(GuardEnd::Done, RunGuarded(
+                                [&] {
+                                  int inner = 0;
+                                  EXPECT_EQ(GuardEnd::OutOfTime,
+                                            RunGuarded([] { Spin(5.0); }, kShortBudget, inner));
+                                  Spin(0.05);
+                                  outerFinished = true;
+                                },
+                                kNoLimit, signal));
+  EXPECT_TRUE(outerFinished);
+  // The next two budgets are left unspent, one by a return and one by an exception.
+  EXPECT_EQ(GuardEnd::Done, RunGuarded([] {}, 0.1, signal));
+  EXPECT_EQ(GuardEnd::Done, RunGuarded([] { Spin(0.2); }, kNoLimit, signal)) << "after a return";
+  EXPECT_THROW(RunGuarded([] { throw std::runtime_error("kernel error"); }, 0.1, signal), std::runtime_error);
+  EXPECT_EQ(GuardEnd::Done, RunGuarded([] { Spin(0.2); }, kNoLimit, signal)) << "after an exception";
+}
+
 }  // namespace
